A mistake in the plant database's schema steps, such as an index or a column on a table that has not been created yet, or a table or index name used twice, only surfaces when a server refuses the statement. Debug builds should stop at it when the schema is first used, because a released step can never be corrected.

schema() hands its list of steps straight to the StoreSchema constructor. Nothing here looks at whether the steps make sense together, and the StoreSchema header mentions no such check either. A step that names a table too early therefore compiles and loads, and bringUp() returns false only once PostgreSQL refuses the statement. That is late for this list, because the comment above it says that a released step is never changed. A developer without a plant server at hand could miss the mistake altogether.

I want the check beside the list, in a file-local function that takes the steps and returns them unchanged. StoreSchema keeps its steps private, so checking after construction would need a new accessor there. Checking inside StoreSchema would also reach the tolerant schemas, which are allowed to find things already made. One list of names is enough for both tables and indexes, because PostgreSQL keeps them in the same namespace within a schema. Q_ASSERT_X suits this: a wrong step is a programming error, and the message can carry the name at fault.

Suppose a later developer puts S::addIndex("confirmed_time", mirrorConfirmed(), "time") above S::addTable(mirrorConfirmed()) in the last step. Today the list is accepted, and the failure waits for the server. With the check, a debug build stops with "confirmed_time" in the message, because the table's name is not among those made so far. If a new step repeats S::addTable(devices()), the name is already there from the first step, so the assertion reports that table's name.

Raw statements and the store's own work carry no name to compare, so they pass through untouched. In release builds the assertions do nothing, and the cost is one short walk over the steps when the static is built. The number of steps stays the same, which matters because PlantDatabase asserts that version() equals its kSchemaVersion. That assertion also calls schema(), so a debug build that reaches it runs the new check as well. A test only needs to call schema() in a debug build: the present steps should pass, since a server could not have accepted them otherwise.

@@ -3,6 +3,28 @@
 #include "store/StoreTables.h"
 
 namespace PlantSchema {
+
+// The steps as given. A debug build stops at a change the server would refuse: an index or a
+// column on a table not made before it, or a name made twice (tables and indexes share theirs).
+static QVector<SchemaStep> madeInOrder(const QVector<SchemaStep> &steps)
+{
+    QStringList made;
+    for (const SchemaStep &step : steps) {
+        for (const SchemaChange &change : step) {
+            const bool isTable = change.kind == SchemaChange::Table;
+            const bool isIndex = change.kind == SchemaChange::Index;
+            if (isIndex || change.kind == SchemaChange::Column)
+                Q_ASSERT_X(made.contains(change.table->name()), "PlantSchema",
+                           qPrintable(change.name));
+            if (isTable || isIndex) {
+                const QString name = isTable ? change.table->name() : change.name;
+                Q_ASSERT_X(!made.contains(name), "PlantSchema", qPrintable(name));
+                made.append(name);
+            }
+        }
+    }
+    return steps;
+}
 
 const StoreSchema &schema()
 {
@@ -12,7 +34,7 @@
     // ones added.
     static const StoreSchema steps(
         SqlDialect::PostgreSQL,
-        {
+        madeInOrder({
             {
                 // The catalogue: one row per device, and its shortcuts.
                 S::addTable(devices()),
@@ -61,7 +83,7 @@
                 // Kept files whose replacement the user confirmed by name.
                 S::addTable(mirrorConfirmed()),
             },
-        });
+        }));
     return steps;
 }
 
